During a layout download, the layout window does not say how far the download has got or how much is left. If it stops, the operator learns only that it was aborted, not at which layout row or code entry. A missing reply to any line of a code entry except its last one leaves no trace at all.

While a download runs, the layout window's title should show lines sent out of the total, the current row or code, and the number of unanswered lines. The outcome should stay there until the closing message is confirmed, then the usual title returns. What is sent, when it stops and the messages must not change.

The download in btnTableWriteClick is a silent sequence of sends. It sends the 15 layout rows one by one, stops if RecvAck is false after one of them, and then walks WaveTable until it meets an entry whose Carry is 0. Each line waits for a reply, and kReplyWaitMs allows 1000 ms for it. A full table therefore means many waits in a row, and nothing in these lines tells the operator how many are still to come.

The ending is just as terse. When RecvAck is false after the loops, the operator gets "ダウンロードを中止しました" and nothing else. The handler knows which row or entry it was working on, but r and j go out of scope with their loops. The selected grid row gives a hint, yet it does not say how much of the download was done.

The third gap is in SendWaveEntry. It sets RecvAck to false before each line of an entry, sends the line and waits. Its comment says plainly that only the last line's reply reaches the caller. If the second of five lines gets no reply and the fifth does, the loop in the handler goes on as if nothing had happened. That rule decides when a download stops, and I do not want to alter it, but the operator should be able to see that a reply was missing.

For the display I choose the title of the layout window. A TProgressBar would need a member in TfrmLayout and a place in the window description, and both belong to other files. The status bar has panels already, but Panels(1) holds the path that SaveToLayoutFile reads back, so writing progress there would send the layout to a wrong file name. Caption is a published property of the form, and assigning it pushes the text to the window at once. The waits pump the message queue, so the new title is painted while the download runs.

The state goes into a small class, DownloadProgress, built in the same way as DownloadLock. Its constructor keeps the form's present title and its destructor puts that title back. The destructor also runs when an exception leaves the handler, so a failed send cannot leave a half-finished count in the title. I could instead have the handler set and restore Caption by hand, but then every return and every exception would need its own restoring code.

SendLayoutRow and SendWaveEntry are public members of the form, so something other than the download may call them, and their signatures have to stay. They cannot take the progress object as a parameter. Instead they report through static functions of the class, which look at a pointer to the running progress and return at once when it is null. A direct call to either function then sends exactly what it sends today and leaves the title alone.

The count needs a total before the first line goes out. Each layout row is one line, and each entry gives as many lines as DownloadEntryLines returns for it. LinesToSend adds these up by calling the same function that the sending code uses, so the two cannot disagree about how long an entry is. Building the strings twice costs very little beside a single serial reply.

EntriesToSend holds the rule that the loop has now: entries count up to the first one whose Carry is 0, or up to kTableRows. The handler uses its result both for the total and for the loop bound. Finding the bound once, before sending, is safe because DownloadLock is taken first, and it holds off everything that changes the table while the download runs. I therefore compute the number after the lock is in place, not before.

Take a table with two entries, of which the first gives five lines and the second four. The total is 15 plus 9, which is 24. If the third layout row gets no reply, the present code shows only the abort notice. With the change the title ends in "中止 3/24 (行 3) 無応答 1" while that notice is open, so the operator can see where to look before confirming it.

Now let all the rows be answered, and let only the second line of the first entry stay without a reply. Today the operator sees "ダウンロード完了" and nothing that differs from a clean run. With the change the title reads "送信中 17/24 (コード 1) 無応答 1" once that wait is over. The miss count stays in the title for the remaining lines, and the completion notice appears under "完了 24/24 (コード 2) 無応答 1". The download still completes, because the last line of each entry was answered.

The unanswered lines are counted in AwaitReply, since every line of a download passes through it after its send. A closed port is covered too: the wait is skipped, RecvAck is still false from before the send, and the line counts as unanswered. Where an entry is what stops the download, the position shown is that entry's last line, because only that reply decides. The code number in brackets is therefore the useful part of the text in that case.

The end needs some care about order. The lock is released before any notice, as now, so the controls get their states back at the same moment. End then detaches the progress from the senders and writes the outcome, and the title comes back when the handler returns. On success I call End after SaveToLayoutFile, so "完了" is not shown while the file is still being written. If saving throws, the destructor restores the title all the same.

One point still has to be checked: SaveLayout probably does not change the form's Caption, but if it did, the restored title would overwrite that. The text is joined from strings and IntToStr, not with Format, which keeps Japanese text out of a printf-style format string. An empty table needs no special case, because the total is then 15 and nothing is divided by it.

Tests should drive a download with a responder for the modal calls and read frmLayout->Caption inside the message box and again after the handler returns. I would pin down the abort at a layout row, a missing reply in the middle of an entry that still completes, and a table whose first entry has a Carry of 0. A further test should call SendWaveEntry directly and find the title unchanged. The sequence of lines sent and the texts of the notices should be compared as before, since neither of them may move.

@@ -1,4 +1,4 @@
-// The layout download and the layout fire test.
+// The layout download with its progress display, and the layout fire test.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,8 +15,62 @@
 namespace {
 
 constexpr std::uint32_t kReplyWaitMs = 1000;
+constexpr int kLayoutRows = 15;
 
 bool Downloading = false;
+
+// The progress of a download, shown in the layout window's title: the lines
+// sent out of all, the layout row or code entry of the last one, and how many
+// lines got no reply. The window gets its own title back when the object goes,
+// also when the download ends by an exception.
+class DownloadProgress {
+public:
+    DownloadProgress(TfrmLayout* form, int total)
+        : form_(form), title_(form->Caption()), total_(total) {
+        running_ = this;
+    }
+    ~DownloadProgress() {
+        running_ = nullptr;
+        form_->Caption = title_;
+    }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // The senders report here; while no download runs, nothing happens.
+    static void NextLine(const std::string& kind, int number) {
+        if (!running_) return;
+        ++running_->sent_;
+        running_->place_ = kind + " " + IntToStr(number);
+        running_->Show("送信中");
+    }
+    static void NoReply() {
+        if (!running_) return;
+        ++running_->unanswered_;
+        running_->Show("送信中");
+    }
+
+    // Stops the counting; the outcome stays in the title until the object goes.
+    void End(const std::string& outcome) {
+        running_ = nullptr;
+        Show(outcome);
+    }
+
+private:
+    void Show(const std::string& state) {
+        std::string text = title_ + " - " + state + " " + IntToStr(sent_) + "/" + IntToStr(total_) +
+                           " (" + place_ + ")";
+        if (unanswered_ > 0) text += " 無応答 " + IntToStr(unanswered_);
+        form_->Caption = text;
+    }
+
+    static inline DownloadProgress* running_ = nullptr;
+    TfrmLayout* form_;
+    std::string title_;
+    std::string place_;
+    int total_;
+    int sent_ = 0;
+    int unanswered_ = 0;
+};
 
 // The waits of a download pump the message queue, so the windows stay live.
 // While it runs, the operator's other sends and everything that changes the
@@ -56,6 +110,7 @@
 // A closed port (lost on the way) can bring no reply: its wait is skipped.
 void AwaitReply() {
     if (ComPara.PortOpen) WaitAck(kReplyWaitMs);
+    if (!RecvAck) DownloadProgress::NoReply();
 }
 
 void Notice(const std::string& text) { Application->MessageBox(text, "確認", MB_OK | MB_ICONEXCLAMATION); }
@@ -68,6 +123,20 @@
 void SaveToLayoutFile(TfrmLayout* form) {
     std::string path = form->sBar->Panels(1)->Text;
     if (!path.empty()) form->SaveLayout(path);
+}
+
+// The code entries of a download: those before the first one without a carry.
+int EntriesToSend() {
+    int n = 0;
+    while (n < kTableRows && WaveTable[n].Carry != 0) ++n;
+    return n;
+}
+
+// The lines of a whole download: one for each layout row, then those of the entries.
+int LinesToSend(int entries) {
+    int n = kLayoutRows;
+    for (int j = 0; j < entries; ++j) n += static_cast<int>(DownloadEntryLines(WaveTable[j], j).size());
+    return n;
 }
 
 }  // namespace
@@ -84,24 +153,23 @@
     }
 
     DownloadLock lock;
-    for (int r = 1; r <= 15; ++r) {
+    // Counted under the lock: the table stays as it is until the last line.
+    const int entries = EntriesToSend();
+    DownloadProgress progress(this, LinesToSend(entries));
+    for (int r = 1; r <= kLayoutRows; ++r) {
         SendLayoutRow(r);
         if (!RecvAck) break;
     }
-    if (RecvAck) {
-        for (int j = 0; j < kTableRows; ++j) {
-            if (WaveTable[j].Carry == 0) break;
-            SendWaveEntry(j);
-            if (!RecvAck) break;
-        }
-    }
+    for (int j = 0; RecvAck && j < entries; ++j) SendWaveEntry(j);
     lock.Release();
 
     if (!RecvAck) {
+        progress.End("中止");
         Notice("ダウンロードを中止しました");
         return;
     }
     SaveToLayoutFile(this);
+    progress.End("完了");
     Notice("ダウンロード完了");
     sGrid->SetRow(1);
     sGrid->SetCol(1);
@@ -114,6 +182,7 @@
     std::vector<std::string> keys;
     for (int c = 1; c <= 8; ++c) keys.push_back(sGrid->Cells[c][row]);
     std::string line = CmdKw(row, keys);
+    DownloadProgress::NextLine("行", row);
     SendCommand(line);
     frmMain->memoRecv->Lines.Add(line);
     AwaitReply();
@@ -122,8 +191,10 @@
 void TfrmLayout::SendWaveEntry(int index) {
     if (index < 0 || index >= kTableRows) return;
     frmMain->sGrid->SetRow(index + 1);
-    // Only the last line's reply reaches the caller.
+    // Only the last line's reply reaches the caller; a missing earlier one
+    // shows in the download's progress alone.
     for (const std::string& line : DownloadEntryLines(WaveTable[index], index)) {
+        DownloadProgress::NextLine("コード", index + 1);
         RecvAck = false;
         SendCommand(line);
         AwaitReply();
